When a caller's text holds a character outside ASCII, `of_bin_to_ulong` and `of_bin_to_long` first rewrite the whole text one character at a time, although such a text can only give 4294967295 or -1. `of_bin_negate` does the same even for a form starting "0000", which it hands back untouched. `of_bin_not`, and `of_bin_negate` for other forms, build an intermediate string and then a second one for the result. Do this conversion only where the result depends on it, and without the intermediate string. Results must stay exactly as they are for every input.

The digit-string steps expect one byte per character, but a script text is UTF-8. `one_byte_per_character` bridges that gap. If every byte is below 0x80, it returns a view of the caller's own bytes. Otherwise it counts the characters, walks them with `CharacterWalk`, and writes '0', '1' or 'x' for each into a `storage` string that the caller had to declare beforehand. All four public functions that take a digit text go through it, whether or not they need what it produces.

The two readers do not need it. `digit_strings::read` gives nullopt as soon as the string has a character that is neither "0" nor "1", and its contract treats each byte as a character. In UTF-8, every byte of a character outside ASCII is 0x80 or above, and so is a stray byte that the runtime counts as a character on its own. None of those bytes can be mistaken for '0' (0x30) or '1' (0x31). Reading the raw bytes therefore fails exactly when reading the converted characters fails, and for a pure digit text the bytes and the characters are the same thing.

Take "0é1", whose bytes are 30 C3 A9 31. At present `of_bin_to_ulong` finds a byte above 0x7F, counts three characters, walks them, stores "0x1" and reads that, which gives nullopt and so 4294967295. Reading the four bytes directly meets C3, which is no digit, and gives the same 4294967295. `of_bin_to_long` gives -1 both ways. For "110", both routes read the same three bytes and give 6.

Once both readers take raw bytes, the reason why that is safe should be stated once. The rule that a bad character gives all ones is also written twice today, as `value_or(4294967295u)` in `of_bin_to_ulong` and as the `-1` branch in `bin_to_long`. I put both in a small helper, `bits_or_all_ones`, with the UTF-8 argument in its comment. `bin_to_long` then converts its result to `std::int32_t`. The file already relies on C++20, where that conversion is defined modulo 2^32, so 4294967295 becomes -1 and all other bit patterns convert as they do now.

`bin_to_long` also serves C++ code in the library: the message-digest code passes it the view of a `Buffer` that `bin_not` has just filled. For such a caller nothing changes, because the function still makes one call to `read` on the same view and maps nullopt to -1. The signature stays the same as well.

The complement and the negation are different, because their results have one character for each character of the input. If `of_bin_not` worked on the raw bytes of "0é1", it would give "1000", four characters instead of the correct "100". The conversion has to stay there. What can go is the second string. `complement` is documented to accept `out` pointing at `digits` itself, so the converted characters can be complemented in place and returned.

That is why I turn the helper into `append_one_byte_per_character`, which writes to the end of a string the caller supplies. `of_bin_not` starts with an empty string. `of_bin_negate` starts with the blanks that `negate` may fill, so the converted form lands directly where `negate` expects it, with its room in front. For a text outside ASCII, this leaves one string where there are two now. For ASCII text, the amount of copying stays about the same, because today's version also copies the characters into `result` for the negation and allocates a result of the same size for the complement.

The append form also removes an awkward lifetime. The current helper returns a view that points either into the caller's text or into `storage`, depending on the content of the text. It is used correctly today, but each new use has to remember to declare `storage` and keep it alive long enough. Keeping that interface and only bypassing it in the readers would be a smaller change. It would also leave the second string in place for the other two functions, and that string is half of the problem.

In `of_bin_negate`, the "0000" test can move ahead of the conversion. Four characters "0000" at the start of a text are exactly four bytes 0x30, and four such bytes at the start are always four characters, because no multi-byte character contains them. So `working_form->starts_with("0000")` answers the same question as the present comparison of `characters.substr(0, 4)`. A text such as "0000é" is converted to "0000x" today only for its first four characters to be looked at, and then the original is returned. With the test first, the original comes back without any conversion. Texts shorter than four characters fail both forms of the test and go on to `negate`.

I keep the mapping inside the conversion exactly as it is. ASCII text is appended unchanged, and any other text has its non-digit characters written as 'x', including the ASCII ones. I could try to unify the two cases, but `negate` works in place, and I would rather not have this change depend on which bytes it happens to leave behind. With the same bytes and the same length going into it, the results cannot differ.

The four blanks become `kNegationRoom`, because that number is now used twice: once to create the room and once to work out the length of the form passed to `negate`. With "1é" as the form, `result` is four blanks followed by "1x", its size is 6, and `negate` receives the length 2, the same as `characters.size()` gives today. The final `erase` still counts back from the end of `result`, so it needs no adjustment.

Null arguments are still answered before any of this code runs, and an empty text behaves as it does now. It counts as ASCII, so the present helper already hands the readers an empty view, and the append adds nothing for the other two functions. The opening comment of the file should also say where the conversion happens, since not every text goes through it any more. `<string_view>` gets its own include, as the new reading helper takes one.

The tests should pin the agreement between bytes and characters. Useful cases for the readers are "0é1", a text whose only bad byte is a stray 0x80, and a long digit string with a non-ASCII character near its front, where `read` must still report failure although the low 32 digits are clean. For `of_bin_not`, "0é1" must give "100", and a text longer than 64 characters would cover the walk's window boundary. For `of_bin_negate`, "0000é" must come back byte for byte, and a form starting "1111" with a non-ASCII character must match the same form with 'x' in its place.

@@ -1,11 +1,14 @@
 // nvo_dnum: bitwise arithmetic on digit strings, every step a string operation or
-// ordinary arithmetic. The steps themselves are in digit_strings.
+// ordinary arithmetic. The steps themselves are in digit_strings. A caller's text is
+// read by its bytes where that gives the same result, and brought to one byte per
+// character only where the result has a character for each of the text's.
 #include "nvo_dnum/nvo_dnum.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nvo_dnum/character_walk.h"
 #include "runvex/text.h"
@@ -18,24 +21,35 @@
 
 namespace {
 
-// A caller's text with every character as one byte: "0" and "1" as they are, any
-// other character as "x", which no step takes for a digit. The steps look at
-// nothing else, so they give the same result on either. ASCII text already is so.
-std::string_view one_byte_per_character(const String& text, std::string& storage) {
+// The room that digit_strings::negate needs in front of a working form.
+constexpr std::size_t kNegationRoom = 4;
+
+// Appends a caller's text to `out` with every character as one byte, for the steps
+// that work in place and keep a character for each of the text's. ASCII text already
+// is so and goes in unchanged. Of any other text, "0" and "1" go in as they are and
+// any other character as "x", which no step takes for a digit; the steps look at
+// nothing else, so they give the same result on either.
+void append_one_byte_per_character(const String& text, std::string& out) {
   const std::string& bytes = *text;
   if (std::all_of(bytes.begin(), bytes.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return bytes;
+    out += bytes;
+    return;
   }
   const std::int32_t length = runvex::string_length_chars(text).value_or(0);
-  storage.clear();
-  storage.reserve(static_cast<std::size_t>(length));
+  out.reserve(out.size() + static_cast<std::size_t>(length));
   CharacterWalk characters(text);
   for (std::int32_t i = 0; i < length; ++i) {
     const std::string_view ch = characters.next();
-    storage += ch == "0" ? '0' : ch == "1" ? '1' : 'x';
+    out += ch == "0" ? '0' : ch == "1" ? '1' : 'x';
   }
-  return storage;
+}
+
+// The 32 bits of a digit string; all ones when a character is not a digit. A caller's
+// text needs no conversion for this: in UTF-8 no byte of another character equals
+// "0" or "1", so its bytes fail to read exactly when its characters do.
+std::uint32_t bits_or_all_ones(std::string_view digits) {
+  return digit_strings::read(digits).value_or(4294967295u);
 }
 
 }  // namespace
@@ -56,36 +70,33 @@
 
 ULong nvo_dnum::of_bin_to_ulong(String digits) {
   if (!digits) return std::nullopt;
-  std::string storage;
-  return digit_strings::read(one_byte_per_character(digits, storage)).value_or(4294967295u);
+  return bits_or_all_ones(*digits);
 }
 
 Long nvo_dnum::of_bin_to_long(String digits) {
   if (!digits) return std::nullopt;
-  std::string storage;
-  return bin_to_long(one_byte_per_character(digits, storage));
+  return bin_to_long(*digits);
 }
 
 String nvo_dnum::of_bin_not(String digits) {
   if (!digits) return std::nullopt;
-  std::string storage;
-  const std::string_view characters = one_byte_per_character(digits, storage);
-  std::string result(characters.size(), '0');
-  digit_strings::complement(characters, result.data());
+  std::string result;
+  append_one_byte_per_character(digits, result);
+  digit_strings::complement(result, result.data());
   return result;
 }
 
 String nvo_dnum::of_bin_negate(String working_form) {
   if (!working_form) return std::nullopt;
-  std::string storage;
-  const std::string_view characters = one_byte_per_character(working_form, storage);
-  // A value that is not negative comes back as it was, bytes and all.
-  if (characters.substr(0, 4) == "0000") return working_form;
-  // Four characters of room in front, which the negation may fill.
-  std::string result = "    ";
-  result.append(characters);
+  // A value that is not negative comes back as it was, bytes and all. Four bytes
+  // "0000" are always four characters, so the text is not converted to see this.
+  if (working_form->starts_with("0000")) return working_form;
+  // The negation may fill the room in front of the form.
+  std::string result(kNegationRoom, ' ');
+  append_one_byte_per_character(working_form, result);
+  const std::size_t form_length = result.size() - kNegationRoom;
   const int length =
-      digit_strings::negate(result.data() + result.size(), static_cast<int>(characters.size()));
+      digit_strings::negate(result.data() + result.size(), static_cast<int>(form_length));
   result.erase(0, result.size() - static_cast<std::size_t>(length));
   return result;
 }
@@ -116,8 +127,8 @@
 }
 
 std::int32_t nvo_dnum::bin_to_long(std::string_view digits) const {
-  const std::optional<std::uint32_t> bits = digit_strings::read(digits);
-  return bits ? static_cast<std::int32_t>(*bits) : -1;
+  // All ones, the bits of a string that does not read, are -1 as a signed value.
+  return static_cast<std::int32_t>(bits_or_all_ones(digits));
 }
 
 }  // namespace morvane
